The list benchmark times two things a user does with a long list of readings: opening it at its end and paging through it. The third, jumping to a date in the middle, is not measured, so a slow jump would go unnoticed. Please measure jumps to dates spread over the list, both against hand-written SQLite reading the same number of rows on each side of the date, and on the 2,000,000-reading list against the 100,000-reading one. Use the same goals as the existing pairs. A jump that lands on the wrong reading must stop the run.

The benchmark registers four pairs in main: browse-open-end and browse-page, each once as a Ratio pair against the Reference and once as a Flat pair against the small list. Both operations start from an edge of the list, either its end or its start. Nothing asks for a row in the middle by its value, although BrowseModel offers exactly that through locate, which makes the first row at or after some leading key values current. If locate became slow, or its cost grew with the size of the table, these four figures would not show it.

A jump differs from the other two operations in the work it does. Opening at the end reads from an edge, and paging continues from a known row. A jump has to descend the index to a value and then fill a window around it, which presumably means one read forward and one read backward. A page figure therefore cannot stand in for it, and a pair of its own is justified.

I want one operation to make several jumps, in the way that one paging run covers kPages pages. Nine jumps at the tenths of the list suit this: they spread over the whole order and stay well away from both ends, where a window would be cut short on one side. They are also the same on every round, so the samples stay comparable.

I considered jumping to a different pseudo-random day on each call and decided against it. Over 2,000,000 rows such jumps would keep touching new parts of the file, while the list of 100,000 readings might well fit in the page cache. The Flat figure would then compare cache misses with cache hits instead of the cost of locating a row. A fixed set of nine places keeps the set of touched pages small on both lists.

Each target is computed from the row count, since the data is regular. writeReadings puts 100 readings on each day from 1 January 1998 and numbers them from 1. A day that lies a given number of days after the first therefore begins at reading number days * 100 + 1. A small helper that returns both the day and that number serves our side and the reference, so the two cannot drift apart in what they look for. The first day number is kept in a static, so the timed loops do not convert the date again.

For the first jump on the large list, rows is 2,000,000, so there are 20,000 days and the jump goes 2,000 days past the first, to reading 200,001. On the small list there are 1,000 days, so the same jump goes 100 days past the first and expects reading 10,001. The last jump on the large list goes 18,000 days on and expects reading 1,800,001, which still leaves 200,000 readings from there to the end. Under the present code no operation visits any of these places on purpose, because the paging run finishes at reading 3,001.

On our side the jump can use the model that Ours already keeps for paging. The declared behaviour of locate is that it replaces the window, so it does not matter where the previous jump or paging run left the list. Opening a new list for each jump would mix the cost of setting up the model into the figure, and that cost already belongs to browse-open-end. A shift of top caused by a jump should be harmless to page, which probably sets top afresh when it starts; that is worth a quick look.

The reference has to read the same rows, and here I do not want to guess. The constructor already asks a real list for its capacity, but capacity does not say how many rows a jump puts before the day and how many from it onwards. I can let that same list make one jump and take currentRow as the number of rows before the day, with the rest of rowCount as the number from it. If the model changes its split later, the reference follows without anyone remembering to update a constant here.

Two further prepared statements cover the reference's reads. One takes rows with DAY at or after the value in ascending order, and the other takes rows with DAY below it in descending order, each with its own LIMIT. Since the target is the first reading of its day, DAY < ?1 gives exactly the rows that precede it, so no row value comparison with rowid is needed. Both statements must join the check for a failed prepare and be finalized in the destructor, otherwise sqlite3_close would find them still open.

The reference holds the forward rows first and then the backward rows, newest first, so it does not put the window into list order as the model must. I accept that small advantage for the hand-written side, because it makes the comparison stricter for our code and not more lenient. The landing row is then simply held.front(), which keeps the check cheap.

The checks matter as much as the timing, because a fast jump to the wrong place is worthless. Ours stops with qFatal when locate returns false or when the current row's F_NO is not the expected number. The reference stops when its first row has another number, or when it holds fewer or more rows than the list's window did. The row count check also guards the claim that both sides read equally much, since all nine places have ample rows on either side of them.

In main the operation gets a Ratio pair with the limit 1.5 and a Flat pair with the limit 1.2, matching the pairs beside them. These limits are goals printed with the figures, and whether a jump meets them still has to be measured. The names and order of the existing four pairs stay as they are, so a run filtered by browse-page or browse-open-end selects what it selects today, while an unfiltered run gains two result lines and takes correspondingly longer. The opening comment of the file lists what is measured, so it has to mention jumps as well.

@@ -1,6 +1,7 @@
-// A list over 2,000,000 readings in date order: opening it at its end and paging through it,
-// each beside the same reads done with hand-written prepared SQLite statements on a connection
-// with the table layer's settings; and each of ours once more on a list of 100,000 readings.
+// A list over 2,000,000 readings in date order: opening it at its end, paging through it and
+// jumping to dates in it, each beside the same reads done with hand-written prepared SQLite
+// statements on a connection with the table layer's settings; and each of ours once more on a
+// list of 100,000 readings.
 
 #include "browse/browsemodel.h"
 #include "ratio.h"
@@ -21,6 +22,23 @@
 constexpr int kSmallRows = 100000;
 constexpr int kPage = 30;    // rows a list shows
 constexpr int kPages = 100;  // pages read by one paging run
+constexpr int kDayRows = 100; // readings of one day
+constexpr int kJumps = 9;     // dates jumped to by one jumping run
+
+// A date to jump to, and the number of its first reading.
+struct Jump {
+    int32_t day;
+    int no;
+};
+
+// The jumps of a run lie evenly over a list of `rows` readings, the same ones every run and none
+// near its ends, so that each has a full window of rows around it.
+Jump jumpTo(int rows, int jump)
+{
+    static const int32_t firstDay = vsk::dayNumber(1998, 1, 1); // as writeReadings starts
+    const int days = rows / kDayRows * (jump + 1) / (kJumps + 1);
+    return {firstDay + days, days * kDayRows + 1};
+}
 
 QString g_file;      // without ".tps"
 QString g_smallFile; // the list of 100,000 readings
@@ -79,6 +97,19 @@
         if (model->row(top).integer(F_NO) != kPage * kPages + 1)
             qFatal("wrong page");
     }
+    // Jumps to dates all over the open list; each jump replaces its window.
+    void jump()
+    {
+        for (int j = 0; j < kJumps; ++j) {
+            const Jump to = jumpTo(rows, j);
+            if (!model->locate({vsk::BrowseCell::number(to.day)}))
+                qFatal("jump failed");
+            const vsk::BrowseRow &row = model->row(model->currentRow());
+            if (row.integer(F_NO) != to.no)
+                qFatal("wrong day");
+            checksum += row.integer(F_AMOUNT);
+        }
+    }
     Layer layer;
     int rows;
     std::unique_ptr<vsk::BrowseModel> model;
@@ -104,11 +135,20 @@
         sqlite3_prepare_v2(db, (std::string(cols) + " ORDER BY DAY, rowid LIMIT ?1").c_str(), -1, &first, nullptr);
         sqlite3_prepare_v2(db, (std::string(cols) + " WHERE (DAY, rowid) > (?1, ?2) ORDER BY DAY, rowid LIMIT ?3").c_str(),
                            -1, &after, nullptr);
-        if (!last || !first || !after)
+        sqlite3_prepare_v2(db, (std::string(cols) + " WHERE DAY >= ?1 ORDER BY DAY, rowid LIMIT ?2").c_str(), -1, &from,
+                           nullptr);
+        sqlite3_prepare_v2(db, (std::string(cols) + " WHERE DAY < ?1 ORDER BY DAY DESC, rowid DESC LIMIT ?2").c_str(),
+                           -1, &before, nullptr);
+        if (!last || !first || !after || !from || !before)
             qFatal("prepare failed: %s", sqlite3_errmsg(db));
-        // As many rows as the list holds.
+        // As many rows as the list holds, and as many on each side of a date jumped to.
         Layer layer(g_file);
-        capacity = openList(layer)->capacity();
+        const auto list = openList(layer);
+        capacity = list->capacity();
+        if (!list->locate({vsk::BrowseCell::number(jumpTo(kRows, 0).day)}))
+            qFatal("jump failed");
+        rowsBefore = list->currentRow();
+        rowsFrom = list->rowCount() - rowsBefore;
         held.reserve(size_t(capacity) + 4 * kPage);
     }
     ~Reference()
@@ -116,6 +156,8 @@
         sqlite3_finalize(last);
         sqlite3_finalize(first);
         sqlite3_finalize(after);
+        sqlite3_finalize(from);
+        sqlite3_finalize(before);
         sqlite3_close(db);
     }
     void read(sqlite3_stmt *st)
@@ -163,11 +205,33 @@
         if (held[top].r.NO != kPage * kPages + 1)
             qFatal("wrong page");
     }
+    // The rows of the list's window around each date: those from the date on, then those before
+    // it, newest first.
+    void jump()
+    {
+        for (int j = 0; j < kJumps; ++j) {
+            const Jump to = jumpTo(kRows, j);
+            held.clear();
+            sqlite3_bind_int(from, 1, to.day);
+            sqlite3_bind_int(from, 2, rowsFrom);
+            read(from);
+            sqlite3_bind_int(before, 1, to.day);
+            sqlite3_bind_int(before, 2, rowsBefore);
+            read(before);
+            if (held.size() != size_t(rowsFrom + rowsBefore) || held.front().r.NO != to.no)
+                qFatal("wrong day");
+            checksum += held.front().r.AMOUNT.raw;
+        }
+    }
     sqlite3 *db = nullptr;
     sqlite3_stmt *last = nullptr;
     sqlite3_stmt *first = nullptr;
     sqlite3_stmt *after = nullptr;
+    sqlite3_stmt *from = nullptr;
+    sqlite3_stmt *before = nullptr;
     int capacity = 0;
+    int rowsFrom = 0;   // rows the list reads from a date jumped to
+    int rowsBefore = 0; // and before it
     std::vector<Row> held;
     qint64 checksum = 0;
 };
@@ -191,6 +255,8 @@
         argc, argv,
         {{"browse-open-end", [&] { ours.openAtEnd(); }, [&] { reference.openAtEnd(); }, 1.5, bench::Pair::Ratio, on},
          {"browse-page", [&] { ours.page(); }, [&] { reference.page(); }, 1.5, bench::Pair::Ratio, on},
+         {"browse-locate", [&] { ours.jump(); }, [&] { reference.jump(); }, 1.5, bench::Pair::Ratio, on},
          {"browse-open-end", [&] { ours.openAtEnd(); }, [&] { oursSmall.openAtEnd(); }, 1.2, bench::Pair::Flat, sizes},
-         {"browse-page", [&] { ours.page(); }, [&] { oursSmall.page(); }, 1.2, bench::Pair::Flat, sizes}});
+         {"browse-page", [&] { ours.page(); }, [&] { oursSmall.page(); }, 1.2, bench::Pair::Flat, sizes},
+         {"browse-locate", [&] { ours.jump(); }, [&] { oursSmall.jump(); }, 1.2, bench::Pair::Flat, sizes}});
 }
